The end sketch window tests repeat their set-up. The picture test fills in the plate heights and the haunch twice, once for the welded kind and once for the bolted kind, with the same numbers. Calculating and then verifying a connection is written out in three places, and the Tab press is built and sent by hand twice. If one copy changes and the other does not, the two kinds' pictures no longer show the same joint. Please state each of these steps once, and keep the scenes, values, order of steps and checks as they are.

The picture test builds a joint for each kind of connection in its own branch, because the two connection types need different windows. Both branches then do the same work on the plate. They copy scene.h1 and scene.h2 to PlateH1 and PlateH2, and when scene.h2 is above zero they assign Stiff2 and Stiff2Flange. The six numbers of the haunch, 8, 120, 400 and 10, 100, 0, stand in both branches and have to agree for the pictures to be comparable.

Nothing enforces that agreement. If someone makes the haunch longer in the welded branch only, the test probably still passes, since the check after painting looks for a grey weld pixel and not for a particular haunch. The saved pictures would then show different joints under the same scene name. This silent drift is the main reason to have one definition.

The second repetition is CalculateIn followed by a VerifyIn whose result is discarded. Joint ends with that pair, and each branch of the picture test runs it again after changing the plate. The reason for running it again is written only in the welded branch, although it holds equally for the bolted one. The third repetition is the Tab press: a QKeyEvent, a sendEvent and a processEvents, once with ZoomWindowMode true and once with it false. The second event is called tab2 only because the name tab is already taken.

I put three small helpers in the fixture, beside Joint. CalculateAndVerify needs the fixture's context, so it is an ordinary member. SetPlate and SendTab use nothing of the fixture and can be static, as Show and Holds already are. SetPlate and CalculateAndVerify take a checks::TEndConnection&. Both TPolaczDSpaw and TPolaczDSrub derive from that class, and neither declares the plate or haunch fields itself, so the fields come from the shared base and no template is needed.

I considered folding the two branches into a single generic function for the whole scene. I decided against it because the branches really differ. The bolted one also sets PlateS1 and PlateS2, enters three texts of bolt distances, parses them and asserts that BoltPosB is not empty. A template would need a kind-specific step in the middle, which is harder to read than two short branches that call the same helpers.

I also considered letting SetPlate calculate at the end, which would save one call per branch. That would be wrong for the bolted kind, because its bolt distances have to be entered and parsed before the calculation. SetPlate therefore only writes data, and its comment says that CalculateAndVerify has to follow before a window paints from the results. The explanation now standing in the welded branch moves there, where it serves both kinds.

Take the scene with h1 80 and h2 150. Today the welded branch writes 80 and 150, then the haunch 8, 120, 400 with its flange 10, 100, 0, and calculates. The bolted branch writes the same values from its own copy, then sets its bolts and calculates. With the helpers, both branches call SetPlate(b, 80, 150) in effect, and the same eight values reach the connection in the same order. For a scene with h1 80 and h2 0, the condition h2 > 0 is false today in both branches, so neither haunch field is assigned. The condition inside SetPlate gives the same result.

For the Tab test, SendTab must build a new event on every call, because an event carries an accepted state that a previous delivery may have changed. A local QKeyEvent inside the helper gives exactly that. With ZoomWindowMode true the sketch still has to keep the focus, and with it false the focus still has to reach the line edit and Focused has to be 0. The event goes straight to the sketch through sendEvent, as before, and processEvents still runs before the focus is checked. The helper takes a QWidget&, which the sketch converts to.

The order in Joint matters too. Both connections are bound to their bars first, and only b is calculated and verified. The call to CalculateAndVerify(b) stands where the two calls stood, so the other connection still is not calculated there. The result of VerifyIn stays explicitly discarded with a cast to void, since the function is marked nodiscard and these tests look at what the window does, not at whether the joint is strong enough. The helper's comment says so, which the bare casts do not.

No new test is needed, because the existing cases run every helper: Joint uses CalculateAndVerify in all three tests, the picture test runs SetPlate for both kinds with and without a haunch, and the Tab test sends the key in both modes. The expectations keep their text and their place, so a mistake in moving a step should show up in them. What they probably would not catch is a mistyped haunch number, so I copy those six values unchanged.

@@ -68,9 +68,34 @@
       c->ForcesGiven = 1;
       c->BindToBar();
     }
+    CalculateAndVerify(b);
+    return b;
+  }
+
+  // Brings the results up to date with the connection's data. Verify's answer is dropped: these
+  // tests look at the window, not at whether the joint is strong enough.
+  void CalculateAndVerify(checks::TEndConnection& b) {
     b.CalculateIn(context);
     (void)b.VerifyIn(context);
-    return b;
+  }
+
+  // Sets PlateH1 and PlateH2; an h2 above zero also adds a haunch with its flange. The results stay
+  // those of the calculation before, so CalculateAndVerify has to follow before a window paints
+  // from them.
+  static void SetPlate(checks::TEndConnection& b, double h1, double h2) {
+    b.PlateH1 = h1;
+    b.PlateH2 = h2;
+    if (h2 > 0) {
+      b.Stiff2 = {checks::Real48Value(8), checks::Real48Value(120), checks::Real48Value(400)};
+      b.Stiff2Flange = {checks::Real48Value(10), checks::Real48Value(100), checks::Real48Value(0)};
+    }
+  }
+
+  // Sends a press of Tab to the widget, as a new event each time, and lets the focus settle.
+  static void SendTab(QWidget& widget) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &tab);
+    QApplication::processEvents();
   }
 
   // ZoomFit is deliberately left out: the first test checks that the window fits itself when it
@@ -160,15 +185,11 @@
 
   // In this mode focusNextPrevChild declines, so the key goes to the sketch and the focus stays.
   sketch->ZoomWindowMode = true;
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(sketch, &tab);
-  QApplication::processEvents();
+  SendTab(*sketch);
   EXPECT_TRUE(sketch->hasFocus());
 
   sketch->ZoomWindowMode = false;
-  QKeyEvent tab2(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(sketch, &tab2);
-  QApplication::processEvents();
+  SendTab(*sketch);
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(sketch->Focused, 0);
   // The frame was painted over in the background colour when the focus left.
@@ -199,26 +220,13 @@
       std::string name;
       if (kind == checks::kKindWeldedEnd) {
         checks::TPolaczDSpaw& b = Joint<checks::TPolaczDSpaw>(kind, scene.bisector);
-        b.PlateH1 = scene.h1;
-        b.PlateH2 = scene.h2;
-        if (scene.h2 > 0) {
-          b.Stiff2 = {checks::Real48Value(8), checks::Real48Value(120), checks::Real48Value(400)};
-          b.Stiff2Flange = {checks::Real48Value(10), checks::Real48Value(100), checks::Real48Value(0)};
-        }
-        // Joint calculated the connection before the plate and the haunch were set, so the results
-        // are brought up to date before the window paints from them.
-        b.CalculateIn(context);
-        (void)b.VerifyIn(context);
+        SetPlate(b, scene.h1, scene.h2);
+        CalculateAndVerify(b);
         w = std::make_unique<TRysDSpaw>(nullptr, b);
         name = "TRysDSpaw";
       } else {
         checks::TPolaczDSrub& b = Joint<checks::TPolaczDSrub>(kind, scene.bisector);
-        b.PlateH1 = scene.h1;
-        b.PlateH2 = scene.h2;
-        if (scene.h2 > 0) {
-          b.Stiff2 = {checks::Real48Value(8), checks::Real48Value(120), checks::Real48Value(400)};
-          b.Stiff2Flange = {checks::Real48Value(10), checks::Real48Value(100), checks::Real48Value(0)};
-        }
+        SetPlate(b, scene.h1, scene.h2);
         b.PlateS1 = b.PlateS2 = 25;
         // The distances are entered as text, with values separated by spaces, and the rows depend
         // on the scene: the extended plate gets three values here, the flush one two.
@@ -228,8 +236,7 @@
         // The texts must be parsed before CalculateIn, or the calculation would not see the
         // distances just entered.
         b.ParseAllBoltDistances();
-        b.CalculateIn(context);
-        (void)b.VerifyIn(context);
+        CalculateAndVerify(b);
         // Without bolt positions there would be no holes to draw, and the picture would not show
         // what sets this kind apart.
         ASSERT_FALSE(b.BoltPosB.empty());
